The expectation tests leave room for a broken failure path to slip through. The `--json` run of a board with wrong expectations never has its exit code checked, nor whether the expectations it lists are marked as unmet. A wrong dark reason is only judged from the text output. The clean run is not checked for calling itself clean. A wrong lane count, or a picture expected on a dark port, is not covered. Please cover these, and show that a single wrong link rate, lane count or shown state is enough to fail the run in both output forms.

The test that runs a board with two wrong expectations does its second run with `--quiet --json`, parses standard output and checks two things: `clean` is false, and two findings have the kind `expectation`. It never looks at `json.exitCode`. A script that uses the JSON form is likely to decide on the exit code first, so this is the more important half of the contract and it is untested there.

The same report also carries an `expectations` list in which each entry has a `met` flag. The clean-run test walks that list and wants every flag true, but the failing run ignores it. If gopsim set `met` to true on every entry while still producing the right findings, both tests would pass. The clean-run test has a gap of its own: it checks the exit code and the flags, but not that `clean` is true.

The wrong-reason test on port C has a similar hole. It expects `link-not-trained` while the hardware shows `not-driven`, and it checks the exit code and the text line. It does no JSON run, so a reason mismatch that reached the text but not the findings would go unnoticed.

There is also a masking problem. The board with wrong expectations gets port A's link rate and port B's picture wrong at the same time. Either mismatch is enough for exit code 1 and for `clean` being false, so those two results do not show that each one fails the run by itself. The count of two findings helps, but it says nothing about how the exit code is derived. I want boards with exactly one wrong value.

The JSON checks are needed in three tests, so I put them in one helper, `CheckJsonOfFailedRun`, which takes the board path and the number of unmet expectations. It checks exit code 1, `clean` being false, the number of entries whose `met` is false, and the number of `expectation` findings. Copying the loops into each test would be possible, but the copies could drift apart, and the missing exit code check is just the sort of thing that gets forgotten in a copy. Both counts print the list they were taken from when they fail, so a wrong number can be diagnosed from the test output.

For the single mismatches I use a small table with a port, a key, a value and the text line to look for. It holds a link rate of 5.4 on port A, a lane count of 2 on port A, `dark` on port B and `picture` on port C. For the lane count I only look for the line up to `NOT MET`, because I have no existing check that fixes how the actual count is worded. For port C I stop at `got dark`, so the case does not depend on whether the reason follows. The wrong-reason test already covers the reason.

Two inputs show the difference. Take the board with two wrong expectations and suppose that gopsim returned 0 in JSON mode while printing a correct report: the present checks see `clean` false and two findings and pass, whereas the helper fails on the exit code. Now take port A with `lanes` set to 2 and suppose that the lane count were always judged as met. The present wrong-expectations board counts A's lanes among the met ones, so it cannot reveal this. The new case would get exit code 0 and no `port A lanes 2: NOT MET` line, and it would fail on both.

One edge case is the scratch folder, which `ScratchFolder` hands out fresh and empty. Each pass of the loop therefore replaces the previous board. That is safe because the text run and the JSON run of a board both finish before the next board is written. In the wrong-reason test I need the path twice, so I keep it in a variable and run the same file both times; writing the board again for the JSON run would only add work. `SCOPED_TRACE` with the expected line tells which case of the table failed, which matters because the helper's own messages do not name the board.

No existing check gets weaker. The failing board still has to give `clean` false and exactly two findings, and the explanation of why it is two and not three stays next to the call. I assume that exit code 1 holds for JSON output just as for text, since it is the verdict on the run and should not depend on the format. gopsim itself needs no change for this.

@@ -26,11 +26,27 @@
   return path;
 }
 
+// Runs `board` with --json and checks that the report tells of a failed run: exit 1, not clean,
+// `unmet` expectations marked as not met and as many findings of kind "expectation".
+void CheckJsonOfFailedRun(const std::string& board, size_t unmet) {
+  const gopsim_test::Output run = RunGopsim({"run", board, "--quiet", "--json"});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  const Json report = Json::parse(run.out);
+  EXPECT_FALSE(report["clean"].get<bool>());
+  size_t marked = 0;
+  for (const Json& e : report["expectations"]) marked += e["met"].get<bool>() ? 0 : 1;
+  EXPECT_EQ(marked, unmet) << report["expectations"].dump();
+  size_t findings = 0;
+  for (const Json& f : report["findings"]) findings += f["kind"] == "expectation" ? 1 : 0;
+  EXPECT_EQ(findings, unmet) << report["findings"].dump();
+}
+
 TEST(GopsimExpect, MetExpectationsKeepTheRunClean) {
   const gopsim_test::Output run =
       RunGopsim({"run", gopsim_test::SourcePath("boards/laptop.json"), "--json", "--quiet"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Json report = Json::parse(run.out);
+  EXPECT_TRUE(report["clean"].get<bool>());
   // An empty list would let the loop below pass without checking anything.
   ASSERT_FALSE(report["expectations"].empty());
   for (const Json& e : report["expectations"]) EXPECT_TRUE(e["met"].get<bool>()) << e.dump();
@@ -55,26 +71,46 @@
             std::string::npos)
       << run.out;
 
-  const gopsim_test::Output json = RunGopsim({"run", board, "--quiet", "--json"});
-  const Json report = Json::parse(json.out);
-  EXPECT_FALSE(report["clean"].get<bool>());
-  size_t unmet = 0;
   // Two, not three: A's link rate and B's picture count, while A's met lane count must not appear
   // as a finding.
-  for (const Json& f : report["findings"]) unmet += f["kind"] == "expectation" ? 1 : 0;
-  EXPECT_EQ(unmet, 2u) << report["findings"].dump();
+  CheckJsonOfFailedRun(board, 2);
 }
 
 TEST(GopsimExpect, DarkReasonIsCheckedToo) {
   // Only a reason is given, yet the report line reads "shows dark (link-not-trained)". Port C is
   // in fact dark, so the mismatch in the reason alone must fail the run.
-  const gopsim_test::Output run = RunGopsim(
-      {"run", LaptopWith({{"C", {{"reason", "link-not-trained"}}}}, "laptop-wrong-reason"),
-       "--quiet"});
+  const std::string board =
+      LaptopWith({{"C", {{"reason", "link-not-trained"}}}}, "laptop-wrong-reason");
+  const gopsim_test::Output run = RunGopsim({"run", board, "--quiet"});
   EXPECT_EQ(run.exitCode, 1);
+  CheckJsonOfFailedRun(board, 1);
   EXPECT_NE(run.out.find("  port C shows dark (link-not-trained): NOT MET, got dark (not-driven)"),
             std::string::npos)
       << run.out;
 }
 
+TEST(GopsimExpect, OneMismatchIsEnoughToFailTheRun) {
+  // One wrong value per board, so that no second mismatch can be what fails the run.
+  struct Case {
+    std::string port;
+    std::string key;
+    Json value;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"A", "linkRate", "5.4", "  port A link rate 5.4 Gbit/s: NOT MET, got 2.7 Gbit/s\n"},
+      {"A", "lanes", 2, "  port A lanes 2: NOT MET"},
+      {"B", "shows", "dark", "  port B shows dark: NOT MET, got picture\n"},
+      {"C", "shows", "picture", "  port C shows picture: NOT MET, got dark"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string board = LaptopWith({{c.port, {{c.key, c.value}}}}, "laptop-one-mismatch");
+    const gopsim_test::Output run = RunGopsim({"run", board, "--quiet"});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
+    CheckJsonOfFailedRun(board, 1);
+  }
+}
+
 }  // namespace
